The OK-button tests in the dialog model suite are harder to read than they need to be. The colour and number tests mix accepted and refused inputs in one table and sort them out with a branch inside the loop. Each test that types into a field repeats the same setup, and refusals are checked in three different ways, one of which never looks at the message. Please have accepted and refused inputs tested separately, with the typing and the refusal check stated once. Every input and expectation covered today must stay covered, and the dialog itself must not change.

The colour, number and row-order tests under DialogAccept all do the same thing. They take the states a dialog opens with, put text into one or two fields, call accept_settings and look at the Result. Three tests spell out those steps separately, and two of them also have to work out on each pass which outcome the current case wants.

The colour test shows the cost most clearly. ColorCase carries two optional result colours and an optional error_caption, and the comment on the struct has to explain that refused cases leave both colours empty because the loop does not look at them. So an empty background_result means "this colour must not be stored" in one row and "ignore this" in another. The reader has to check the fifth column before the third and fourth make sense.

The loop body then has to derive what the table does not say. When error_caption is set, the expected focus comes from comparing the caption with "Hand color:" and choosing 5 or 1. That is a small piece of logic inside an expectation, and a reader must evaluate it to learn which control should get the focus. I would rather have the expected error written down as a plain value.

NumberFields has the same shape in a smaller form. Its Case holds an optional number, and an empty one means refusal, so the loop needs an if and an else with different assertions. Four of the ten inputs are accepted and six are refused, and all six refusals expect exactly the same error. That is really two tests under one name.

The refusal checks also differ from each other. The colour test compares message, caption and focus one by one. The number test compares a whole AcceptError. The row-order test checks only caption and focus for the colour and then a whole AcceptError for the number. AcceptError has an equality operator but its header declares no printer for it, so a failed whole-object comparison most likely shows raw bytes instead of the part that differs.

I therefore want two small helpers next to color_row. accept_typed takes a model and pairs of control index and text, copies the opening states, writes the texts and returns what accept_settings gives. expect_refused takes that Result, the expected AcceptError and a short description, and compares the three members separately. Those three members are everything AcceptError holds, so this is as strict as its equality operator and gives a clearer failure.

I considered a helper that takes a callback to change the states, because it could also serve tests that tick a box or pick a list item. For text fields, though, the callback would be about as long as the lines it replaces. Pairs of index and text read like the user's input, and the three tests in question only type text. Tests that set checked or selected can go on working with the states directly.

With the helpers in place, the colour table only needs accepted rows. ColorCase loses error_caption, and an empty optional then has one meaning: the result must not hold that colour. The refused inputs move to a test of their own, where the two possible errors are named values, one with "Background color:" and focus 1, the other with "Hand color:" and focus 5. The derived focus disappears.

Take the pair "#000000" and "0f0". Today the table row gives two empty colours and the caption "Hand color:", the loop enters the refusal branch, and the conditional yields focus 5. Afterwards the call types the same two texts and compares the Result with the hand error, whose focus is written as 5. The pair "#00ff00ff" and "#00fg00" still expects the background error, which is what pins down that the first bad row wins.

For numbers, " +7 " goes through the loop today with an optional holding 7, takes the first branch and expects get_number("hour") to give 7. It will be a plain accepted case with the number 7 and no branch. "24" has an empty optional today and lands in the else branch. It will sit in a list of refused texts that share one expected error, "Enter a whole number from 0 to 23." with the caption "Hour (0 to 23):" and focus 1.

The loops currently build a new model for each case, and the colour test justifies this by saying that no text from an earlier case may remain. The model is const, however, and the typed text goes into the vector that initial_states returns, never into the model. Because accept_typed takes a new copy of those states on every call, one model per test is enough and the cases stay independent.

One effect on failures needs care. An ASSERT inside a helper leaves only the helper, so the calling test carries on. That is safe here, because no caller reads the error after expect_refused returns, and the helper itself does not read it once ok() turns out true. It is even useful in the refused lists, since one wrongly accepted text no longer hides the ones after it. The accepted loops keep their ASSERT_TRUE in the test body, because the lines after it read the value.

The row-order test becomes two calls. The first types "11" and "red" and expects the colour error at control 3, and the second types "11" and "#102030" and expects the number error at control 1. Today the first step does not check the message. Going through expect_refused, it will also require the #rrggbb text. The colour test already expects that same text for both of its rows, so I put it in one constant, BAD_COLOR, and use it in both places.

What the tests must still pin down is the full set of inputs: five accepted and three refused colour pairs, four accepted and six refused numbers, and the two row-order steps. The only new includes are for std::initializer_list and std::pair. Two test names are new, because refusals now appear under their own names, while ColourFields and NumberFields keep theirs for the accepted inputs. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "main/builtin_face.h"
 
@@ -60,6 +62,26 @@
 
 // Throws, and so fails the test, when the row does not exist or is of another kind.
 const ColorRow& color_row(const DialogModel& model, std::size_t row) { return std::get<ColorRow>(model.rows.at(row)); }
+
+// What OK gives once `texts` stand in the fields with these control indices, while every other
+// control is as the dialog opened. Each call starts from the opening states again.
+Result<Settings, AcceptError> accept_typed(const DialogModel& model,
+                                           std::initializer_list<std::pair<ControlId, std::string>> texts) {
+    auto states = initial_states(model);
+    for (const auto& [field, text] : texts) states.at(field).text = text;
+    return accept_settings(model, states);
+}
+
+// Compares the error part by part, so that a failure shows which part differs. When OK accepted
+// instead, only this helper returns and the calling test goes on.
+void expect_refused(const Result<Settings, AcceptError>& result, const AcceptError& expected, const std::string& what) {
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error().message, expected.message) << what;
+    EXPECT_EQ(result.error().caption, expected.caption) << what;
+    EXPECT_EQ(result.error().focus, expected.focus) << what;
+}
+
+constexpr const char* BAD_COLOR = "Enter the color as #rrggbb, for example #202020.";
 
 constexpr auto L = ControlKind::Label;
 constexpr auto T = ControlKind::TextField;
@@ -338,48 +360,29 @@
     EXPECT_EQ(builtin().chooser.custom_colors()[3], (Rgb{0, 0, 0}));
 }
 
-// One case: the texts typed into the two colour fields and what OK then gives.
+// One accepted case: the texts typed into the two colour fields and the colours OK then stores.
 struct ColorCase {
     std::string background;
     std::string hand;
-    // Empty when the result must not hold this colour at all. Refused cases leave both results
-    // empty, as the loop does not look at them.
+    // Empty when the result must not hold this colour at all.
     std::optional<Rgb> background_result;
     std::optional<Rgb> hand_result;
-    std::optional<std::string> error_caption;  // refused: captioned so, focus in its field
 };
 
 // A colour equal to its default is left out of the result, and so is an empty field. The
 // comparison is by colour, not by text, so "#00FF00" still counts as the default "#00ff00".
 TEST(DialogAccept, ColourFields) {
-    const std::string bad = "Enter the color as #rrggbb, for example #202020.";
     const std::vector<ColorCase> cases{
-        {"#000000", "#00ff00", {}, {}, {}},              // untouched first run
-        {"#000000", "#00FF00", {}, {}, {}},              // the default in upper case
-        {"#000000", "#ff0000", {}, Rgb{255, 0, 0}, {}},  //
-        {"  ##FF0000\t", "", Rgb{255, 0, 0}, {}, {}},    // trimmed, any number of "#"; emptied: left out
-        {"#202020", "   ", Rgb{32, 32, 32}, {}, {}},     // only spaces: left out
-        {"#000000", "0f0", {}, {}, "Hand color:"},
-        {"#00ff00ff", "#00fg00", {}, {}, "Background color:"},  // the first bad row wins
-        {"# 000000", "#00ff00", {}, {}, "Background color:"},
+        {"#000000", "#00ff00", {}, {}},              // untouched first run
+        {"#000000", "#00FF00", {}, {}},              // the default in upper case
+        {"#000000", "#ff0000", {}, Rgb{255, 0, 0}},  //
+        {"  ##FF0000\t", "", Rgb{255, 0, 0}, {}},    // trimmed, any number of "#"; emptied: left out
+        {"#202020", "   ", Rgb{32, 32, 32}, {}},     // only spaces: left out
     };
+    const DialogModel m = builtin();
     for (const ColorCase& c : cases) {
-        // A fresh model for each case, so no text from an earlier case remains.
-        const DialogModel m = builtin();
-        auto states = initial_states(m);
-        states[1].text = c.background;
-        states[5].text = c.hand;
-        const auto r = accept_settings(m, states);
+        const auto r = accept_typed(m, {{1, c.background}, {5, c.hand}});
         const std::string what = c.background + " / " + c.hand;
-        if (c.error_caption) {
-            ASSERT_FALSE(r.ok()) << what;
-            EXPECT_EQ(r.error().message, bad) << what;
-            EXPECT_EQ(r.error().caption, *c.error_caption) << what;
-            // The caption is the label of the refused row and the focus its text field, not its
-            // button.
-            EXPECT_EQ(r.error().focus, *c.error_caption == "Hand color:" ? 5u : 1u) << what;
-            continue;
-        }
         ASSERT_TRUE(r.ok()) << what;
         EXPECT_EQ(r->get_color("backgroundcolor"), c.background_result) << what;
         EXPECT_EQ(r->get_color("color"), c.hand_result) << what;
@@ -390,6 +393,16 @@
         // unexpected names.
         EXPECT_EQ(r->size(), 2u + c.background_result.has_value() + c.hand_result.has_value()) << what;
     }
+}
+
+// The caption is the label of the refused row and the focus its text field, not its button.
+TEST(DialogAccept, RefusedColourFields) {
+    const AcceptError background{BAD_COLOR, "Background color:", 1};
+    const AcceptError hand{BAD_COLOR, "Hand color:", 5};
+    const DialogModel m = builtin();
+    expect_refused(accept_typed(m, {{1, "#000000"}, {5, "0f0"}}), hand, "three digits without #");
+    expect_refused(accept_typed(m, {{1, "#00ff00ff"}, {5, "#00fg00"}}), background, "the first bad row wins");
+    expect_refused(accept_typed(m, {{1, "# 000000"}, {5, "#00ff00"}}), background, "a space after #");
 }
 
 // Unlike colours, check boxes are stored whatever their default is. The stored red was never
@@ -407,27 +420,28 @@
                             {"color", OptionValue::color({255, 0, 0})}}));
 }
 
-// Surrounding spaces, a plus sign and leading zeros are accepted. Inner spaces, fractions, an
-// empty field and numbers outside 0 to 23 are refused, and so is 99999999999, which does not fit
-// 32 bits. The default 7 is stored when entered, unlike a default colour.
+// Surrounding spaces, a plus sign and leading zeros are accepted. The default 7 is stored when
+// entered, unlike a default colour.
 TEST(DialogAccept, NumberFields) {
     struct Case {
         std::string text;
-        std::optional<std::int32_t> number;
+        std::int32_t number;
     };
-    for (const Case& c : {Case{"0", 0}, Case{"23", 23}, Case{" +7 ", 7}, Case{"007", 7}, Case{"24", {}}, Case{"-1", {}},
-                          Case{"", {}}, Case{"1 0", {}}, Case{"7.0", {}}, Case{"99999999999", {}}}) {
-        const DialogModel m = for_table(MIXED);
-        auto states = initial_states(m);
-        states[1].text = c.text;
-        const auto r = accept_settings(m, states);
-        if (c.number) {
-            ASSERT_TRUE(r.ok()) << c.text;
-            EXPECT_EQ(r->get_number("hour"), c.number) << c.text;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.text;
-            EXPECT_EQ(r.error(), (AcceptError{"Enter a whole number from 0 to 23.", "Hour (0 to 23):", 1})) << c.text;
-        }
+    const DialogModel m = for_table(MIXED);
+    for (const Case& c : {Case{"0", 0}, Case{"23", 23}, Case{" +7 ", 7}, Case{"007", 7}}) {
+        const auto r = accept_typed(m, {{1, c.text}});
+        ASSERT_TRUE(r.ok()) << c.text;
+        EXPECT_EQ(r->get_number("hour"), c.number) << c.text;
+    }
+}
+
+// Inner spaces, fractions, an empty field and numbers outside 0 to 23 are refused, and so is
+// 99999999999, which does not fit 32 bits.
+TEST(DialogAccept, RefusedNumberFields) {
+    const AcceptError expected{"Enter a whole number from 0 to 23.", "Hour (0 to 23):", 1};
+    const DialogModel m = for_table(MIXED);
+    for (const char* text : {"24", "-1", "", "1 0", "7.0", "99999999999"}) {
+        expect_refused(accept_typed(m, {{1, text}}), expected, text);
     }
 }
 
@@ -457,18 +471,9 @@
         {ColorKind{{}}, "c", "Tint"},
     }};
     const DialogModel m = for_table(table);
-    auto states = initial_states(m);
-    states[1].text = "11";
-    states[3].text = "red";
-    auto r = accept_settings(m, states);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().caption, "Tint:");
-    EXPECT_EQ(r.error().focus, 3u);
-
-    states[3].text = "#102030";
-    r = accept_settings(m, states);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), (AcceptError{"Enter a whole number from -10 to 10.", "Steps (-10 to 10):", 1}));
+    expect_refused(accept_typed(m, {{1, "11"}, {3, "red"}}), AcceptError{BAD_COLOR, "Tint:", 3}, "both rows wrong");
+    expect_refused(accept_typed(m, {{1, "11"}, {3, "#102030"}}),
+                   AcceptError{"Enter a whole number from -10 to 10.", "Steps (-10 to 10):", 1}, "the number wrong");
 }
 
 }  // namespace
